A finished text that holds a long run of one character, such as a block of spaces used as filler, is currently never checked for a mistyped lock string character once the run outweighs the real text. The run lowers the bits per byte of the whole output below the minimum, so the check gives up even when the text beside the run is ample evidence. Such an output should be judged by its text outside the run. Outputs that are varied enough as a whole must keep today's verdict, and an output that is just a run must stay unjudged.

ShowsMistypedCharacter counts the output's bytes by the lock string character that unlocked each one, adds all those counts together, and returns false when BitsPerByte of the sum is less than LeastBitsPerByte, which is 2.5. That guard is sound in itself: a run of one or two characters has too few bytes in common use to say which value they were exclusive-ored with. The trouble is that the guard looks at the whole output at once.

A single figure for the whole output lets one part hide another. A text file can contain a page of prose followed by a large block of spaces, or long ruled lines between its sections. The prose alone passes the guard easily, but the filler dominates the sum and pulls the figure down. The function then returns false before it tries any correction, and the evidence in the prose goes unused.

Take 4096 bytes in which 16 values other than the space are equally common, followed by 61440 spaces, with a lock string of period 8. The text alone has 4 bits per byte. In the whole output it is one sixteenth of the bytes, so the entropy is about 0.34 for the split between text and spaces plus 0.25 from the text itself, roughly 0.59. One mistyped character also changes an eighth of the spaces, which adds at most about 0.54. The total stays under 1.14, well below 2.5, and today the answer is false.

The remedy is to recognise the filler while counting and to keep its counts apart. The natural unit is a stretch of KeyLength bytes, because the character for a position comes from that position modulo KeyLength and then modulo keyPeriod. Any KeyLength consecutive bytes therefore go through the key string once, and setting a whole stretch aside takes the same number of bytes from each character as any other stretch would. The characters' counts stay balanced against each other.

A stretch inside a run is not necessarily made of one value, since a mistyped character spoils the run too. Each mistyped character exclusive-ors its bytes with one fixed wrong value, so a run of spaces shows the space plus at most one further value per mistyped character. With MostMistyped at 2, that makes three values. I derive the limit as 1 + MostMistyped instead of writing 3, so that the two cannot drift apart if the number of tolerated typos changes.

Demanding exactly one value would be simpler, but it would fail in just the case that matters: with a typo present, no stretch of the run would be pure, and nothing would be set aside. Comparing each stretch with the one before it would also find runs, but it would catch repeated paragraphs and records of a suitable length as well. Those are real text, and throwing them away would discard evidence. Counting distinct values is both simpler and more precise.

I do not simply drop the runs from every judgement. Where the whole output already passes the guard, a run of spaces is useful evidence, because the mistyped character turns many of its bytes into something rare. A short text with some filler may owe its present verdict to that. So the whole output is still judged first, and the bytes outside the runs are used only when the whole falls below the minimum.

This order also keeps the change small for callers. The text reader asks this function about the part of the output it can decode, and it gets the same answer as before for every output whose total reaches 2.5 bits per byte. Joining the two sets of counts gives exactly the numbers counted today, since they are whole numbers held in doubles. Only outputs that today stop at the guard can get a different answer.

To avoid counting anything twice, each stretch goes either to the varied counts or to the run counts, and the total is their sum. Both parts need the AtRandom groups as well as the ByCharacter groups. AllAlike compares the two at the end, and the random groups must hold the same bytes as the character groups for that comparison to mean anything. Positions passed to RandomGroup stay those of the output, so the dealing does not change either.

In the example, the 4096 bytes of text are 16 stretches and the 61440 spaces are 240 stretches, and the boundary between them falls on a multiple of 256. The 240 stretches hold two values at most, with one mistyped character, and go to the runs. The text stretches go to the varied counts as long as each holds more than three values, which text like this does. The whole still fails the guard, but the varied part has about 4 bits per byte or more, with 512 bytes for each of the eight characters, so it goes on to the correction and is very probably reported.

An output that consists of nothing but a run must remain unjudged. For 65536 spaces, the total is 0 bits per byte today and the function returns false. With runs set apart, the varied counts are empty, and an empty set of counts also has 0 bits per byte, so the second guard returns false too. An output without any run that fails the first guard fails the second in the same way, because its varied counts are its total counts.

The stretches at the edges need some care. A run seldom begins on a multiple of 256, so the stretch at each end of it usually mixes text with filler and stays among the varied bytes. That adds at most a few hundred filler bytes per run, which is acceptable. The last stretch of the output may be shorter than KeyLength, and if it holds three values or fewer it counts as a run. That costs a handful of bytes only, and only when the fallback is used.

Stretches also have to line up from one read to the next. ReadAt returns fewer bytes than asked only where the data ends, so each read but the last advances by ReadSize, and 64 * 1024 is a multiple of 256. I state that with a static_assert, because a later change to ReadSize could otherwise split stretches without any sign of it. The remaining risk is a file of records that used to be shielded by its filler and is now judged. It faces the same evidence threshold and the same AllAlike comparison as a file without filler.

A test should pin down four cases: text followed by a long block of spaces with one mistyped character is reported, the same output with the right lock string is not, a block of spaces alone is not, with or without a typo, and an output of lined-up columns beside a long run is still not reported. It is also worth repeating the first case with two mistyped characters, since that is what the limit of three values allows for, and with a run that begins off a multiple of 256.

@@ -21,6 +21,9 @@
 // Text of fewer bits per byte than this (a run of one or two characters) has too few bytes in
 // common use for a character's counts to say which value they were exclusive-ored with.
 constexpr double LeastBitsPerByte = 2.5;
+// A stretch of KeyLength bytes that holds no more values than this is taken for part of a run of
+// one character: that character as it is, and one wrong value of it for each mistyped character.
+constexpr std::size_t MostRunValues = 1 + MostMistyped;
 // Added to every count before the others' counts are taken as likelihoods, so that a byte they
 // never hold is unlikely, not impossible.
 constexpr double Smoothing = 0.5;
@@ -31,6 +34,8 @@
 constexpr double Stray = 0.05;
 constexpr std::size_t ReadSize = 64 * 1024;
 
+static_assert(ReadSize % KeyLength == 0, "a full read holds whole stretches of KeyLength bytes");
+
 // The bytes counted by the lock string character that unlocked each, and the same bytes dealt
 // out at random over as many groups.
 struct TGroupCounts {
@@ -38,24 +43,58 @@
     std::vector<TCounts> AtRandom;
 };
 
+// An output's bytes, those in long runs of one character (filler, ruled lines) counted apart from
+// the rest.
+struct TOutputCounts {
+    TGroupCounts Varied;
+    TGroupCounts Runs;
+};
+
 // A position's group at random: a multiplicative hash, which no column width lines up with.
 std::size_t RandomGroup(std::size_t position, std::size_t groups) {
     return static_cast<std::size_t>((std::uint64_t{position} * 2654435761u) >> 11) % groups;
 }
 
-TGroupCounts CountByCharacter(TFinishedOutput& output, std::int64_t size, std::size_t keyPeriod) {
-    TGroupCounts counts{std::vector<TCounts>(keyPeriod, TCounts{}),
-                        std::vector<TCounts>(keyPeriod, TCounts{})};
+TGroupCounts NoCounts(std::size_t keyPeriod) {
+    return {std::vector<TCounts>(keyPeriod, TCounts{}),
+            std::vector<TCounts>(keyPeriod, TCounts{})};
+}
+
+// Whether a stretch of KeyLength bytes, or the shorter one at the output's end, holds so few
+// values that it is part of a run of one character, mistyped characters or not.
+bool IsRun(std::span<const std::uint8_t> stretch) {
+    std::array<bool, 256> held{};
+    std::size_t values = 0;
+    for (const std::uint8_t b : stretch) {
+        if (!held[b])
+            ++values;
+        held[b] = true;
+    }
+    return values <= MostRunValues;
+}
+
+// Counts the bytes of a stretch that begins at start in the output.
+void AddStretch(TGroupCounts& counts, std::span<const std::uint8_t> stretch, std::size_t start) {
+    const std::size_t keyPeriod = counts.ByCharacter.size();
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const std::size_t position = start + i;
+        counts.ByCharacter[((position + 1) % KeyLength) % keyPeriod][stretch[i]] += 1;
+        counts.AtRandom[RandomGroup(position, keyPeriod)][stretch[i]] += 1;
+    }
+}
+
+TOutputCounts CountByCharacter(TFinishedOutput& output, std::int64_t size, std::size_t keyPeriod) {
+    TOutputCounts counts{NoCounts(keyPeriod), NoCounts(keyPeriod)};
     std::vector<std::uint8_t> buffer(ReadSize);
     for (std::int64_t at = 0; at < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(ReadSize, size - at));
         const std::size_t got = output.ReadAt(at, std::span(buffer).first(want));
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const auto position = static_cast<std::size_t>(at) + i;
-            counts.ByCharacter[((position + 1) % KeyLength) % keyPeriod][buffer[i]] += 1;
-            counts.AtRandom[RandomGroup(position, keyPeriod)][buffer[i]] += 1;
+        for (std::size_t i = 0; i < got; i += KeyLength) {
+            const auto stretch = std::span(buffer).subspan(i, std::min(KeyLength, got - i));
+            AddStretch(IsRun(stretch) ? counts.Runs : counts.Varied, stretch,
+                       static_cast<std::size_t>(at) + i);
         }
         at += static_cast<std::int64_t>(got);
     }
@@ -84,6 +123,24 @@
         if (count > 0)
             bits -= count / total * std::log2(count / total);
     return bits;
+}
+
+// Two counts of the same groups added up.
+TGroupCounts Joined(TGroupCounts counts, const TGroupCounts& more) {
+    const auto add = [](std::vector<TCounts>& to, const std::vector<TCounts>& from) {
+        for (std::size_t group = 0; group < to.size(); ++group)
+            for (std::size_t b = 0; b < 256; ++b)
+                to[group][b] += from[group][b];
+    };
+    add(counts.ByCharacter, more.ByCharacter);
+    add(counts.AtRandom, more.AtRandom);
+    return counts;
+}
+
+// Whether the bytes counted are varied enough to be judged; no bytes at all have 0 bits per byte
+// and are not.
+bool VariedEnough(const TGroupCounts& counts) {
+    return BitsPerByte(Sum(counts.ByCharacter)) >= LeastBitsPerByte;
 }
 
 // The log-likelihood of each byte value among the bytes of every character but one.
@@ -181,8 +238,12 @@
 bool ShowsMistypedCharacter(TFinishedOutput& output, std::int64_t size, std::size_t keyPeriod) {
     if (keyPeriod < 2 || size <= 0)
         return false;
-    TGroupCounts counts = CountByCharacter(output, size, keyPeriod);
-    if (BitsPerByte(Sum(counts.ByCharacter)) < LeastBitsPerByte)
+    const TOutputCounts parts = CountByCharacter(output, size, keyPeriod);
+    TGroupCounts counts = Joined(parts.Varied, parts.Runs);
+    // Long runs of one character can outweigh text that shows a typo well enough by itself.
+    if (!VariedEnough(counts))
+        counts = parts.Varied;
+    if (!VariedEnough(counts))
         return false;
     int undone = 0;
     while (undone < MostMistyped && UndoLikeliestTypo(counts.ByCharacter))
